Transform expressions can only use the sample before the newest one through `delta()`, a plain subtraction of two numbers. A counter that restarts therefore yields a huge negative difference, and the earlier value of a text or Boolean metric is out of reach.

Please add two functions that take the same arguments as `delta()`. `increase(node, name)` should give what a counter gained, treating a lower reading as a restart from zero. `previous(node, name)` should return the earlier sample itself, of any kind, and fail when there is none. Results of the current pass must count as they do for `delta()`, which keeps its results and error texts.

`readDelta` is the one function here that looks at two samples of a metric, and it only ever returns their difference. That suits a temperature, but not two other common readings. An energy or pulse counter that restarts drops to a small number, and the subtraction reports the drop as a large negative consumption. For a text or Boolean metric the call fails with "invalid type: expected number type", so an expression cannot ask what the state was before.

Take a counter whose cached samples are 5000 and then 3, with nothing pending. Under the present lines `delta('meter', 'energy')` reads 3 as the current value and 5000 as the previous one, and returns -4997. The expression's author can test for a negative result, but `delta()` offers no way back to the 3 except a separate `metric()` call. With the new lines `increase('meter', 'energy')` returns 3, and `delta()` still returns -4997.

I keep `delta()` as a plain difference and do not teach it about restarts. A temperature that falls from 7.5 to 5 has to give -2.5, and nothing in the samples tells a falling measurement from a restarted counter. Only the author of the expression knows which one the metric is, so the choice belongs in the name of the function that is called. For the same reason `increase()` is only meant for counters that count up from zero: on a noisy measurement, each small dip would look like a restart.

The difficult part of `readDelta` is deciding which sample comes before the newest, and both new functions need the same answer. There are three cases. With two pending results for the metric, the earlier pending one comes before the newest. With a single pending result, it is the cache's newest value, because the pending result has not been written yet. With nothing pending, it is the cache's previous value. I move this decision into `sampleBefore`, because three copies of it would sooner or later disagree.

The middle case is the easiest to get wrong. Suppose the cache holds 4 as its newest value and 10 is pending. The sample before 10 is 4, and asking `ReadPreviousMetric` would return whatever came before the 4. The present code handles this correctly and gives a delta of 6, and once 11 is pending too it gives 1. With `sampleBefore`, `delta()` and `increase()` give those same numbers, while `previous()` returns 4 in the first situation and 10 in the second.

A metric that has no earlier sample needs a decision. `ReadPreviousMetric` reports that as an empty value without an error, whereas `ReadMetric` fails when the cache does not hold the metric at all. If a pass produces the very first result of a metric, the pending result has nothing before it, which is the same situation as a single cached sample. `sampleBefore` therefore turns the failed read into an empty value in that one case, so an expression sees the same thing during the pass and after it.

For `delta()` that conversion changes nothing. At present a failed read behind a single pending result ends as a null pointer and produces "invalid type: expected number type". In the new code the empty value is not a double, so `std::get_if<double>` returns null and the same text comes out. With nothing pending, a failed `ReadPreviousMetric` still becomes "error reading previous value". The newest sample is still read and checked first, so "error reading current value" and the type error for the newest sample also keep their order.

`previous()` could return nil when there is no earlier sample, since `metric::ToValue` maps an empty value to null. I prefer to fail with "no previous value". The engine stores each result of a pass through `ToMetricValue`, so a transform that simply returns `previous()` would otherwise write an empty sample on its first run. `delta()` already fails on a single sample, so the two behave alike. An earlier sample that is itself empty gets the same error, because the cache's answer does not distinguish the two.

When the cache reports an error with nothing pending, `previous()` passes it on unchanged, as `metric()` does with a failed read, because there is only one read that can fail. Without a `PassScope` it answers "metric not found", again as `metric()` does. Positions, texts and Booleans go through `metric::ToValue`, so comparing `metric()` with `previous()` compares values in the same form. `increase()` accepts only doubles, exactly like `delta()`, because both get their two numbers from `readStep`.

I also considered a Boolean function that says whether a metric has changed. The dependency search rules it out: `DryRun` gives every call the same answer, the integer 1, so a condition built directly on such a function would see an integer where a run gives a Boolean, and would probably be rejected as a type error. Comparing `metric()` with `previous()` avoids this, because the comparison itself produces the Boolean. During the search both calls answer 1, so an inequality between them is false and only the branch for "no change" is explored. That is how the search already treats any condition.

The dependency search also has to know the new names. It compiles with `allow_undefined` set to false and registers its own list, which today holds "metric" and "delta". If I extended only `MetricFunctions()`, an expression with `increase()` would compile for the transform and then be refused by the search as unknown. I take the names from `MetricFunctions()` instead, so both steps always accept the same functions. The search still declares them as variadic with `Type::Any`, so a wrong call keeps being reported with this step's own texts.

Recording needs no further work. For `metric('door', 'state') != previous('door', 'state')` the dry run reports two calls with the same arguments, and both lead to `/door/state`. `DependencySet` keeps one entry per key, so the transform has one input and runs when that metric arrives. The existing check for exactly two text arguments covers the new functions as well, because it looks at every recorded call and not at the function's name.

Existing callers are not affected. The engine and its operations pass `MetricFunctions()` to every kind they build and only gain two names. An expression that used `increase` or `previous` as a function was refused until now, so no working transform changes its meaning. The engine's header still speaks of two functions, and the user's reference for expressions needs an entry for the new ones. Both are separate follow-ups.

Tests should cover the three sources of the earlier sample for both new functions: two pending results, one pending over a cached value, and cached values alone. For `increase()` I would pin 5 then 7.5 giving 2.5, 5000 then 3 giving 3, and equal readings giving 0. For `previous()`, a text metric, a single cached sample and a first pending result with an empty cache matter most, the last two both failing with "no previous value". One extraction test should confirm that `metric()` and `previous()` on the same metric give one key, and the present `delta()` cases should pass untouched.

@@ -28,7 +28,7 @@
   return nullptr;
 }
 
-// The argument checks metric() and delta() share.
+// The argument checks the metric functions share.
 Status checkArgs(std::span<const Value> args) {
   if (args.size() != 2) return platform::base::Fail("invalid arguments provided");
   if (!args[0].IsString()) return platform::base::Fail("node name must be string");
@@ -50,45 +50,82 @@
   return metric::ToValue(m->Data());
 }
 
-// Newest sample minus the one before it, with pending results counted as newer than the cache.
-// Both must be doubles, otherwise the call fails and no difference is made up.
-Result<Value> readDelta(std::span<const Value> args) {
+// The sample before the newest one, with pending results counted as newer than the cache. Empty when
+// there is no earlier sample.
+Result<metric::Any> sampleBefore(types::MetricReadWriter& rw, const std::string& node, const std::string& name) {
+  if (const metric::Any* earlier = pending(node, name, 1)) return *earlier;
+  if (pending(node, name, 0) == nullptr) return rw.ReadPreviousMetric(node, name);
+  // The sole pending result is not in the cache yet, so its predecessor is the cache's newest value,
+  // not its previous one. With 4 cached and 10 pending that is 4; once 11 is pending too, it is 10.
+  auto cached = rw.ReadMetric(node, name);
+  // A metric the cache does not hold yet has nothing before its first result.
+  if (!cached) return metric::Any();
+  return cached->Data();
+}
+
+// The two newest samples of a metric.
+struct Step {
+  double now;
+  double before;
+};
+
+// What delta() and increase() calculate with. Both samples must be doubles, otherwise the call fails
+// and no number is made up.
+Result<Step> readStep(std::span<const Value> args) {
   if (auto st = checkArgs(args); !st) return std::unexpected(st.error());
   auto* rw = t_rw;
   if (rw == nullptr) return platform::base::Fail("error reading current value");
   const std::string& node = args[0].AsString();
   const std::string& name = args[1].AsString();
+  double now = 0;
   if (const metric::Any* newest = pending(node, name, 0)) {
-    // Newest a result of this pass; the one before it an earlier result or else the cache's newest.
-    const double* now = std::get_if<double>(newest);
-    if (now == nullptr) return platform::base::Fail("invalid type: expected number type");
-    if (const metric::Any* earlier = pending(node, name, 1)) {
-      const double* before = std::get_if<double>(earlier);
-      if (before == nullptr) return platform::base::Fail("invalid type: expected number type");
-      return Value(*now - *before);
-    }
-    // The sole pending result is not in the cache yet, so its predecessor is the cache's newest
-    // value, not its previous one. With 4 cached and 10 pending the delta is 6; once 11 is pending
-    // too, the branch above gives 1.
-    auto cached = rw->ReadMetric(node, name);
-    // A failed read and a non-number both end as null here, so they share one error text. The
-    // pointer looks into cached, which must stay alive until the subtraction.
-    const double* before = cached ? std::get_if<double>(&cached->Data()) : nullptr;
-    if (before == nullptr) return platform::base::Fail("invalid type: expected number type");
-    return Value(*now - *before);
-  }
-  auto current = rw->ReadMetric(node, name);
-  if (!current) return platform::base::Fail("error reading current value");
-  if (!current->IsNum()) return platform::base::Fail("invalid type: expected number type");
-  // With nothing pending, both samples come from the cache: 5 then 7.5 gives 2.5.
-  auto previous = rw->ReadPreviousMetric(node, name);
-  if (!previous) return platform::base::Fail("error reading previous value");
-  const double* before = std::get_if<double>(&*previous);
+    const double* result = std::get_if<double>(newest);
+    if (result == nullptr) return platform::base::Fail("invalid type: expected number type");
+    now = *result;
+  } else {
+    auto current = rw->ReadMetric(node, name);
+    if (!current) return platform::base::Fail("error reading current value");
+    if (!current->IsNum()) return platform::base::Fail("invalid type: expected number type");
+    now = current->AsNum().first;
+  }
+  auto earlier = sampleBefore(*rw, node, name);
+  if (!earlier) return platform::base::Fail("error reading previous value");
+  // A missing earlier sample is empty, so it shares the error text of a non-number.
+  const double* before = std::get_if<double>(&*earlier);
   if (before == nullptr) return platform::base::Fail("invalid type: expected number type");
-  return Value(current->AsNum().first - *before);
-}
-
-// What both functions answer while the dependencies are found.
+  return Step{now, *before};
+}
+
+// Newest sample minus the one before it: 5 then 7.5 gives 2.5.
+Result<Value> readDelta(std::span<const Value> args) {
+  auto step = readStep(args);
+  if (!step) return std::unexpected(step.error());
+  return Value(step->now - step->before);
+}
+
+// What a counter that counts up from zero gained between its two newest samples.
+Result<Value> readIncrease(std::span<const Value> args) {
+  auto step = readStep(args);
+  if (!step) return std::unexpected(step.error());
+  // A lower reading means that the counter restarted, so all it shows was counted since: 5000 then 3
+  // gives 3, where delta() gives -4997.
+  if (step->now < step->before) return Value(step->now);
+  return Value(step->now - step->before);
+}
+
+// The sample before the newest one itself, of any kind.
+Result<Value> readPrevious(std::span<const Value> args) {
+  if (auto st = checkArgs(args); !st) return std::unexpected(st.error());
+  auto* rw = t_rw;
+  if (rw == nullptr) return platform::base::Fail("metric not found");
+  auto earlier = sampleBefore(*rw, args[0].AsString(), args[1].AsString());
+  if (!earlier) return std::unexpected(earlier.error());
+  // Failing rather than answering nil keeps a transform from storing an empty first result.
+  if (std::holds_alternative<std::monostate>(*earlier)) return platform::base::Fail("no previous value");
+  return metric::ToValue(*earlier);
+}
+
+// What every metric function answers while the dependencies are found.
 Result<Value> answerOne(std::span<const Value>) {
   // An integer, so expressions are evaluated with integer rules during extraction: metric('a',
   // 'x') % 0 fails there as a division by zero.
@@ -116,10 +153,12 @@
 
 const CompileOptions& internal::MetricFunctions() {
   // Built once and shared by reference. The declared String parameters let a wrongly typed
-  // argument be refused before readMetric or readDelta runs.
+  // argument be refused before the function itself runs.
   static const CompileOptions options = {
       expr::Function{"metric", {expr::Type::String, expr::Type::String}, false, readMetric},
       expr::Function{"delta", {expr::Type::String, expr::Type::String}, false, readDelta},
+      expr::Function{"increase", {expr::Type::String, expr::Type::String}, false, readIncrease},
+      expr::Function{"previous", {expr::Type::String, expr::Type::String}, false, readPrevious},
   };
   return options;
 }
@@ -145,13 +184,14 @@
 }
 
 Result<DependencySet> ExtractDependenciesFromExpression(std::string_view expression) {
-  // Both functions take any arguments here, so that a wrong call is reported with this step's own
+  // The metric functions take any arguments here, so that a wrong call is reported with this step's own
   // texts rather than refused by the compiler.
   expr::Options options;
   // Unknown names must fail at compilation, so "foo + 1" is rejected before anything runs.
   options.allow_undefined = false;
-  for (const char* name : {"metric", "delta"}) {
-    options.functions.push_back(expr::Function{name, {expr::Type::Any}, true, answerOne});
+  // The names come from the table the transforms are compiled with, so both steps know the same ones.
+  for (const expr::Function& known : internal::MetricFunctions()) {
+    options.functions.push_back(expr::Function{known.name, {expr::Type::Any}, true, answerOne});
   }
   auto program = expr::Compile(expression, options);
   if (!program) return std::unexpected(Error::Wrap("failed to compile expression", program.error()));
